The picture code sometimes shows characters that a person can hardly read. Each character gets an entirely random colour, which can land close to the orange ground, and two characters side by side can get almost the same colour and run together where they touch. The user then has to tap for a new code through no fault of their own. Every character should stand out from the ground by a clear minimum contrast, and each one should differ visibly in colour from the character before it. Colours should otherwise stay random, and the ground should stay as it is.

The ground of the code is set in `drawRect` from the fixed hex colour `#ff823e`, and each character label then gets `setTextColor(randomColor())`. The call takes no arguments, so the choice of colour knows nothing about the ground or about the neighbouring character. `randomColor` draws red, green and blue as independent whole hundredths from 0.00 to 0.99, so an orange almost equal to the ground is as likely a result as any other colour. That is the whole cause: a character can be drawn correctly and still be unreadable.

The second half of the problem is about neighbours. A slot is `w / n` wide, but each label is `w / 4` wide, and its x position is a random offset inside the slot. The sign-in screen creates this label 100 points wide, and a code has 6 characters, so a slot is about 16.7 points and a label is 25. Neighbouring labels therefore overlap, and a wide glyph pushed to the right of its slot can probably touch the next one. If both have nearly the same colour, their shapes merge.

For the ground I want a measure that follows what the eye sees, not a plain distance between RGB values. Green contributes far more to perceived brightness than blue, so an equal step in each channel does not mean an equal gain in readability. The WCAG contrast ratio is the standard answer: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. It is a few lines of arithmetic, and `std::pow` is the only maths function that the linearisation needs.

The threshold needs some care because the ground is a middle tone. Its relative luminance is about 0.376, so black reaches a ratio of about 8.5 against it, while white reaches only about 2.5. A minimum of 3 would rule out every light colour and leave only dark ones. I choose 2.0, which rejects the murky oranges, mid greens and mid greys but still allows both dark colours and nearly white ones.

For neighbours, the contrast ratio is the wrong tool. A dark red and a dark blue can have the same luminance and still be easy to tell apart, and demanding a luminance step between characters would leave very little choice within the dark range. I compare the channels instead and require that at least one of red, green and blue differs by 0.3 or more. This check matters more once the ground check exists, because that check pushes most characters into the dark colours, where similar neighbours become more likely.

The simplest way to apply both rules is to draw again until a colour passes. The alternative is to repair a bad colour, for example by darkening it until the contrast is sufficient, but that would pile many characters up at the edge of the allowed range and would produce values that are no longer whole hundredths. Drawing again keeps every accepted colour equally likely and leaves `randomColor` as it is, so any other use of it gets the same results as before.

A loop without an attempt limit has to be justified. Black always passes the ground check, and so does a pure blue of 0.99, whose ratio is about 3.5. If the previous character has a blue of 0.3 or more, black differs from it enough; if its blue is below 0.3, the strong blue differs by more than 0.69. So an acceptable colour exists whatever came before, each round has a fixed chance of finding one, and the loop ends after what is probably a handful of draws. A limit with a fallback colour would add a branch that could itself break the neighbour rule.

Take a draw of red 0.99, green 0.51 and blue 0.24. Under the present lines it becomes the character's colour, although its contrast ratio against the ground is only about 1.01, so the character all but vanishes. Under the new lines the ratio is below 2.0 and another colour is drawn. A draw of 0.10, 0.20, 0.60 has a ratio of about 4.3, so it is acceptable for the first character both now and afterwards.

Suppose that blue is accepted and the next draw is 0.15, 0.25, 0.50. Its contrast with the ground is about 4.0, which is fine, but its largest channel difference from the previous character is 0.10. Today the two characters would be almost the same blue; with the new check the second draw is rejected. A draw of 0.45, 0.20, 0.60 differs by 0.35 in red and has a ratio of about 3.2, so it is accepted.

The first character has no predecessor. I keep the last chosen colour in a local `textColor` that starts as a default `QColor`, which is invalid, and the neighbour check applies only when the previous colour is valid. Because the variable is local to `drawRect`, a new code never depends on the colours of the code it replaces. The ground becomes a local too, so the colour that is painted and the colour that is compared against cannot drift apart.

Callers notice nothing except the colours. The constructor, `drawRect` and the tap behaviour keep their signatures, so the sign-in screen and the mail-find screen, which also calls `drawRect` directly, need no change. The existing tests probably do not expect a particular character colour, since the colours come from the global random generator, but that is worth checking.

A test should redraw the label many times and go through its subviews from back to front, which is the order in which the characters are added. For each one it should compute the contrast ratio of `textColor()` against `backgroundColor()` of the code label and expect at least 2.0. From the second character on, it should also expect a difference of at least 0.3 in some channel from the previous character, with a small tolerance for how `QColor` rounds its components. Repetition matters here, because a single code could pass by luck even without the rules.

@@ -4,6 +4,9 @@
  * within its slot, and records one random line per character, which draw() paints. A tap or
  * setNeedsDisplay only queues a redraw on the main dispatch queue, and repeated requests made
  * before it runs collapse into one.
+ *
+ * The character colours are random, but each one keeps a least contrast with the ground and
+ * differs visibly from the colour of the character before it, so that the code can be read.
  */
 #include "ZVCheckCodeLabel.h"
 
@@ -17,10 +20,20 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 const QString kZVCheckCodeCharacters = QStringLiteral(
     "0123456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ");
 
 namespace {
+// The least contrast ratio between a character and the ground, on the WCAG scale from 1 to 21.
+// The orange ground is a middle tone: white reaches only about 2.5 against it and black about
+// 8.5, so a higher limit such as 3 would rule out every light colour.
+constexpr double kMinGroundContrast = 2.0;
+// Neighbouring characters differ by at least this much in one or more of red, green and blue.
+constexpr double kMinNeighbourDifference = 0.3;
+
 quint32 nextRandom() { return QRandomGenerator::global()->generate(); }
 
 // Red, green and blue each a random whole hundredth from 0.00 to 0.99.
@@ -28,6 +41,50 @@
 {
     return QColor::fromRgbF(float(nextRandom() % 100) / 100.0f, float(nextRandom() % 100) / 100.0f,
                             float(nextRandom() % 100) / 100.0f);
+}
+
+// An sRGB channel value from 0 to 1 as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// 1 for colours of equal luminance, 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The largest of the differences in red, green and blue, from 0 to 1.
+double channelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(double(a.redF()) - b.redF()), std::abs(double(a.greenF()) - b.greenF()),
+                     std::abs(double(a.blueF()) - b.blueF())});
+}
+
+// A random colour that can be read on the ground and told from the previous character's colour;
+// an invalid previous colour means that there is no such character.
+QColor randomTextColor(const QColor& ground, const QColor& previous)
+{
+    // The loop ends: on the orange ground both black and a full blue have enough contrast, and
+    // at least one of them is far enough from any previous colour.
+    for (;;) {
+        const QColor color = randomColor();
+        if (contrastRatio(color, ground) < kMinGroundContrast)
+            continue;
+        if (previous.isValid() && channelDifference(color, previous) < kMinNeighbourDifference)
+            continue;
+        return color;
+    }
 }
 
 // "a random number modulo n", with nothing to pick from when n is not positive.
@@ -71,7 +128,8 @@
     m_pending = false;
     for (ui::View* v : subviews())
         v->removeFromSuperview();
-    setBackgroundColor(ZVColorFromHexString(QStringLiteral("#ff823e")));
+    const QColor ground = ZVColorFromHexString(QStringLiteral("#ff823e"));
+    setBackgroundColor(ground);
     m_code = ZVMakeCheckCode();
 
     const double w = width();
@@ -88,13 +146,17 @@
     // This is the vertical room under one line height, less 16; when it is not positive, every
     // character sits at y 0.
     const int v = int(h - ch) - 16;
+    // The colour of the character placed last; invalid until the first one is placed.
+    QColor textColor;
     for (int i = 0; i < n; ++i) {
         const double x = randomBelow(m) + i * (w / n) - 1;
         const double y = randomBelow(v);
         auto* label = new ui::Label({x, y, w / 4, h});
         label->setBackgroundColor(QColor(0, 0, 0, 0));
         label->setText(m_code.mid(i, 1));
-        label->setTextColor(randomColor());
+        // The labels overlap, so a character must also stand out from the one before it.
+        textColor = randomTextColor(ground, textColor);
+        label->setTextColor(textColor);
         // About one character in four is drawn in the italic font.
         label->setFont(nextRandom() % 4 == 0 ? ui::Font::italicSystemFont(16) : font);
         addSubview(label);
